When WritePng cannot make the target's folder, or cannot move the finished file over the target, the error text does not give the real cause: a failed replacement can even end in "Success". The message should state the system's reason in both cases, so that a failed shot can be diagnosed.

The clearer fault is in the replacement step. When `fs::rename` fails, it leaves its reason in `ec`, but the branch then calls `fs::remove(temp, ec)` before it builds the message. A successful removal clears `ec`, so `ec.message()` describes the cleanup and not the rename. The folder step loses its reason in a different way: the result of `create_directories` goes into `ec` and is never looked at. The comment there says that the stream fails to open later and that this returns false, so the caller probably gets only a general complaint about writing the temporary.

Two inputs show it, with the message texts usual on Linux. If `path` is `shots` and that is an existing directory, the rename fails with "Is a directory", yet the present text is "cannot replace shots: Success". With the cleanup's code kept apart, it becomes "cannot replace shots: Is a directory". If `path` is `shots/end.png` and `shots` is a regular file, the present code ignores the error and carries on to the temporary. The new code stops there with "cannot make folder shots: Not a directory".

For the rename I give the removal its own `std::error_code`. Building the message before the removal would also work, but it would depend on an order that a later change could easily undo. For the folder I return at once, because that is where the reason is known and no temporary exists yet that would need cleaning up. A folder that already exists is not an error for `create_directories`, so ordinary writes go on as before, and a bare file name still skips the step.

The return value is false in both failures, as it is today; what callers notice is the text, which matters to `Renderer::shoot` and the golden helper because both pass an error string through. A test should use the two inputs above, check for false, and compare the end of each message with the matching `std::error_code` message rather than with fixed English words. For the directory target it should also check that no temporary is left beside it.

@@ -96,9 +96,16 @@
   if (bytes.empty()) return false;
   std::error_code ec;
   const fs::path target(path);
-  // An error here is not reported at once: without the folder the stream below fails to open, and
-  // that is what returns false.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  // Without the folder the stream below could not open either, but only the code set here tells
+  // why the folder could not be made.
+  if (target.has_parent_path()) {
+    const fs::path folder = target.parent_path();
+    fs::create_directories(folder, ec);
+    if (ec) {
+      if (error) *error = "cannot make folder " + folder.string() + ": " + ec.message();
+      return false;
+    }
+  }
   // The process id keeps two processes writing the same target off each other's temporary.
   const fs::path temp = target.string() + ".tmp" + std::to_string(::getpid());
   {
@@ -115,7 +122,10 @@
   }
   fs::rename(temp, target, ec);
   if (ec) {
-    fs::remove(temp, ec);
+    // The removal gets a code of its own: `ec` still has to tell the message below why the rename
+    // failed.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
     if (error) *error = "cannot replace " + path + ": " + ec.message();
     return false;
   }
